The rules that the command table depends on are stated only in a comment. If two sentence types get the same id, or a type name is repeated, the build still succeeds and the types get mixed up at run time. If the declared table size is larger than the number of rows, default entries are left at the end without any complaint. The build should fail with a clear message in these cases, and also for an id of 0 or a type text that no received sentence can match. The table's contents and the protocol's behaviour must stay as they are.

The definition of `s_CmdTable` is a plain braced list, and the comment above it carries the rules. Ids must stay unique because the task key is the letter plus the id times 256, and the rows must match `kCmdTableSize`. The same comment admits that a larger size still compiles and leaves default entries at the end. So the rules are known, but nothing enforces them. Whoever adds a row has to compare its id and its type with the whole list by eye.

A wrong id is easy to make here, because the ids have gaps. At the end of the table `MBS` has id 57, `TRR` has 59 and `CTM` has 60. Suppose somebody gives `CTM` the id 57. Today that compiles. An `MBS` query has the key 81 + 57 x 256 = 14673, and a `CTM` query then has the same key. The lookup by id returns one row for a given id and searches in table order, so it would find `MBS` for both. The error would only show when a request for one type is taken for the other.

A repeated type text is just as quiet. The lookup by type compares byte for byte and also goes through the rows in order, so the second row with the same text is never reached by that lookup. Its handlers can be perfectly correct and still never run for a received sentence. This deserves the same treatment as the ids, although the present comment does not mention it.

The size has two directions, and only one of them is safe today. With more rows than `kCmdTableSize`, the compiler already refuses the excess initializers. With `kCmdTableSize` raised to 56 and still 55 rows, the last entry is value-initialized: `pszType` is null and `nId` is 0. I want that case to stop the build as well, so the count has to come from the rows themselves and not from the declared array bound.

The natural tool is `static_assert`, but it cannot read `s_CmdTable`. The header declares that array as a mutable static member, so its elements are not usable in a constant expression. Making the member `constexpr` would mean changing its declaration, which other files depend on, and that goes beyond this job. A check at start-up would work without any of this, but it reports the mistake on the device, when it could have been reported during the build.

What I need is a constant twin of the rows, and it must not be a second list kept by hand, because two lists would drift apart. I also cannot initialize a member array from another array, and copying the rows at start-up would replace the static initialization with code that runs in some order relative to other static objects. So I let a small variadic macro, `DEFINE_CMD_TABLE`, take the rows once and expand them twice: into a `constexpr` array `kCheckedRows` with a deduced size, and into the same definition of `s_CmdTable` as today. A macro is not pretty, but the rows keep their exact form, and I can `#undef` it right after its only use. The commas inside the rows do no harm, since `__VA_ARGS__` puts them back, and the trailing comma after the `CTM` row remains valid in a braced list.

The checks are two function templates, `FindBadId` and `FindBadType`. Instead of a `bool`, each returns the place of the first offending row, counted from 1, or 0 when every row is fine. The reason is the error text: many compilers print the two sides of a failed comparison in a `static_assert`, so comparing with 0 can lead straight to the row. For the `CTM` example with id 57, `FindBadId` returns 55, because `CTM` is the last of 55 rows and `MBS` is an earlier row with that id. For the table as it stands it returns 0.

`FindBadId` also rejects the id 0. A `CmdTaskT` starts with `nId` 0, so a row with that id would match a task that nobody has filled in. `FindBadType` rejects an empty text and any text with a comma or an asterisk. `ParseMsg` splits the sentence at commas and cuts it before the first asterisk, so such a type can never equal what arrives. A type such as `"GG,A"` compiles today and is dead; with the check it stops the build.

I considered also demanding that every row has at least one handler, and I leave that out. The header explicitly allows null handlers for types whose code is not in the library yet, so such a rule would forbid something that is permitted. Gaps between ids and `RTP` standing before `RTD` are equally legitimate, so the checks look neither at order nor at density.

At run time nothing should move. `s_CmdTable` gets the same rows in the same order with the same type, and the functions are evaluated only by the compiler. The twin lives in an unnamed namespace, where `kNMEA` and `kSentence` already take member addresses, so access to the other handlers and output functions is probably fine there too. They belong to the same group of public members in the header, but a full build has to confirm it.

The comments need to follow. The remark that a larger size still compiles becomes false, so it has to give way to a pointer to the checks, and the file's opening comment should mention them. For tests, the existing lookups by type and id should pass unchanged, and the build itself proves that the present 55 rows satisfy the rules. The failing cases are best tried by hand: repeat an id, repeat a type, and drop a row, and see that each stops at its own message.

@@ -1,9 +1,14 @@
 // The command table of the remote protocol: every sentence type the library knows, with the board
 // log it needs, its query and set handlers, its output function and its id. Ids 43 to 46, 58 and
 // every id above 60 are not used. RTP stands before RTD; lookups go by type or id, so the order
-// only fixes the search order. A null handler answers as a type without that letter.
+// only fixes the search order. A null handler answers as a type without that letter. The compiler
+// checks the row count, the ids and the type texts after the table.
 
 #include "remote/CmdMsgHandler.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,14 +40,61 @@
 // decide the choice.
 constexpr CmdOutputFn kSentence = Output<&CmdMsgHandler::outputSentence>;
 
+// The checks of the table. Each returns the place of the first row that breaks its rule, counted
+// from 1, or 0 when every row keeps it; a compiler that prints the compared values of a failed
+// static_assert so names the row.
+
+// The rule for ids: not 0, which is the id of an unfilled task, and not used by an earlier row.
+template <size_t N>
+constexpr size_t FindBadId(const CmdEntryT (&aRows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (aRows[i].nId == 0) {
+            return i + 1;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (aRows[j].nId == aRows[i].nId) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The rule for types: a text that ParseMsg can deliver, so not empty and without "," and "*", and
+// not used by an earlier row, which the lookup by type would find instead.
+template <size_t N>
+constexpr size_t FindBadType(const CmdEntryT (&aRows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view sType = aRows[i].pszType;
+        if (sType.empty() || sType.find_first_of(",*") != std::string_view::npos) {
+            return i + 1;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (sType == aRows[j].pszType) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
+
+// Defines s_CmdTable from the rows, and from the same rows the constant kCheckedRows. The member
+// is not constant, so a static_assert cannot read it; the second array takes its size from the
+// rows alone.
+#define DEFINE_CMD_TABLE(...)                           \
+    namespace {                                         \
+    constexpr CmdEntryT kCheckedRows[] = {__VA_ARGS__}; \
+    }                                                   \
+    CmdEntryT CmdMsgHandler::s_CmdTable[kCmdTableSize] = {__VA_ARGS__}
 
 // Columns: type, board log, query handler, set handler, output function, id. CFG has only a set
 // handler, so a query for it gets code 3. The id enters the task key as letter + id x 256: a POS
 // query gives 81 + 256 = 337, a LOG setting 83 + 4096 = 4179. Ids must stay unique, or two types
 // would share keys. An id is not an index: TST, id 47, stands at index 42. The 55 rows must match
-// kCmdTableSize; a larger size still compiles and leaves default entries at the end.
-CmdEntryT CmdMsgHandler::s_CmdTable[kCmdTableSize] = {
+// kCmdTableSize. The checks after the table enforce both rules.
+DEFINE_CMD_TABLE(
     {"POS", "bestposa", Handler<&CmdMsgHandler::queryPOS>, nullptr, kSentence, 1},
     {"TPV", "bestposa", Handler<&CmdMsgHandler::queryTPV>, nullptr, Output<&CmdMsgHandler::outputTPV>, 2},
     {"GGA", "GPGGA", Handler<&CmdMsgHandler::queryGGA>, nullptr, Output<&CmdMsgHandler::outputGGA>, 3},
@@ -98,4 +150,13 @@
     {"MBS", "", Handler<&CmdMsgHandler::queryMBS>, nullptr, nullptr, 57},
     {"TRR", "", nullptr, Handler<&CmdMsgHandler::setTRR>, nullptr, 59},
     {"CTM", "", Handler<&CmdMsgHandler::queryCTM>, nullptr, nullptr, 60},
-};
+);
+
+#undef DEFINE_CMD_TABLE
+
+static_assert(std::size(kCheckedRows) == CmdMsgHandler::kCmdTableSize,
+              "kCmdTableSize differs from the number of rows in the command table");
+static_assert(FindBadId(kCheckedRows) == 0,
+              "a command table row has the id 0 or the id of an earlier row");
+static_assert(FindBadType(kCheckedRows) == 0,
+              "a command table row has an unusable type text or the type of an earlier row");
